Some topic list tests claim more than they check. For topics outside the table, only the text is compared: the number of passages is not, nor is the claim that such topics name nothing. The test with the huge verse count only searches for a fragment, so a wrong topic line, a lost second passage or a wrong count would pass. Elsewhere text and count come from two separately built lists, and the caption's count is not compared with them. Please make these tests check text, count and caption count of the same list, without weakening any existing check.

The fixture has two small helpers, Text and Count, and each one builds its own temporary CTopicList and asks it a single question. Every test that wants both answers has to write two lines, and nothing makes it write the second one. That is how the gaps arise: a test with only the Text line looks finished, although it says nothing about the number of passages.

The clearest gap is in NoMatchListsNothing. For topic 40 it checks both the empty text and the count 0. For topics 99 and -1 it checks only that the text is empty. The comment above those two lines says that topics outside the table list nothing and name nothing, but there is no count and no name in the checks below it. The comment promises two things, and the code verifies half of the first.

The second gap is in HugeVerseCountWraps. It sets vCount of the passage at kPhil413 to 2147483647 and then only searches the text for "Philip 4:13--2147483637 ". The fragment does pin the wrapped last verse, which is the main point. Everything after that blank is unchecked, however: the topic part, the passage text, the other passage of the same topic and the count. An extreme vCount is exactly the input that could disturb something besides the reference, so a fragment search is too weak there.

The wrapped number itself is right and must stay. The passage starts at verse 13, so its last verse is 13 + 2147483647 - 1 = 2147483659. That does not fit in a signed 32-bit integer, and subtracting 4294967296 gives -2147483637. With the hyphen that separates the two verses, this becomes "4:13--2147483637". I keep that exact string and build the rest of the expected text around it.

I could simply add the missing Count lines for 99 and -1. That closes today's gap, but the next test can forget the count in the same way, and text and count would still come from different objects. I prefer one helper, ExpectList, which takes the topic, the filter, the expected text and the expected count. Its signature makes it impossible to leave the count out, and it asks all its questions of one CTopicList, which is also how a window would use the class.

The caption belongs in the same helper, since CTopicList documents that Caption ends with the count. ExpectList therefore checks that the caption ends with "  Count: " followed by the expected number. I do not rebuild the whole caption there, because that would mean composing the topic name and the abbreviation from the same tables the class probably uses, and a test that repeats the program's own steps proves little. The end of the caption is enough to show that the number the user reads agrees with the list. The project already relies on C++20, for example in the defaulted comparison of FileIdentity, so std::string::ends_with is available.

A shared helper has one cost: a failure is reported at the line inside ExpectList and not at the line of the test that called it. I compensate with a SCOPED_TRACE that names the topic and the translation filter. Within each test a combination of these two values occurs only once, so the trace identifies the failing call. The checks are all EXPECT macros, so a wrong text does not hide a wrong count, and the caption is printed when its ending does not match.

Suppose a fault made the list for topic -1 add to its count without adding any text. Under the present lines Text(-1, kTransAll) returns "", the comparison passes and the test succeeds, because nothing asks for the count. Under the new lines ExpectList(-1, kTransAll, "", 0) sees the same empty text, but then compares, say, 1 with 0 and fails, with topic -1 and filter 33 in the trace. The caption's ending fails as well if it carries the wrong number.

For the huge verse count, suppose the list stopped after the passage that wraps. The present search still finds "Philip 4:13--2147483637 " and passes. The new check expects the passage at 4:13, then "Philip 4:19" with its own topics and "19 And my God will meet", and a count of 2. A list of one passage fails both the text and the count. The expected topic part names Forgiveness as primary and as secondary topic, because this test changes only vCount and leaves the topics of the fixture as they are. That is the same two-topic form that the Psalm 23:1 line in the translation test has for Assurance.

For the topics outside the table I use a loop over 99 and -1, so that both sides of the table get the same treatment. Each is listed for every translation and for kNiv, since a filter must not bring in passages that the unfiltered list lacks. The loop also compares the full caption with "Topic:   Translation: All  Count: 0", where three blanks stand between the colon and Translation because the name is empty. This finally backs the words "name nothing" in the comment. TopicName is documented to return an empty name for any number outside 0..57, so the expectation holds for -1 as well as for 99.

The other tests keep what they compare. The John and Romans lists for topic 9, the Philippians lists with a Misc or missing secondary topic, and the lists in the collection's order keep their expected texts and counts, including the empty list for kAsv. They only move to ExpectList, and gain the caption check on the way. With the last caller converted, Text and Count have no use in the fixture, so I take them out; leaving them would invite the same half-finished pairs again.

Nothing here points to a fault in CTopicList, and no program code has to change. What the tests should pin down afterwards is that a list's text, its count and the number in its caption agree for each topic and filter they try, that topics beyond either end of the table are truly empty and nameless, and that a wrapped verse number affects only the reference of its own passage.

@@ -72,11 +72,16 @@
         ASSERT_EQ(store->PassageCount(), 20);
     }
 
-    std::string Text(int topic, int transFilter) const {
-        return CTopicList(*store, topic, transFilter).Text();
-    }
-    int Count(int topic, int transFilter) const {
-        return CTopicList(*store, topic, transFilter).Count();
+    // Checks one list of the topic in the translation filter: its text, its count, and that its
+    // caption ends with the same count.
+    void ExpectList(int topic, int transFilter, const std::string& text, int count) const {
+        SCOPED_TRACE("topic " + std::to_string(topic) + ", translation filter " +
+                     std::to_string(transFilter));
+        const CTopicList list(*store, topic, transFilter);
+        EXPECT_EQ(list.Text(), text);
+        EXPECT_EQ(list.Count(), count);
+        const std::string caption = list.Caption();
+        EXPECT_TRUE(caption.ends_with("  Count: " + std::to_string(count))) << caption;
     }
 };
 
@@ -88,12 +93,9 @@
     const std::string romans = "Romans 8:28-29 <<Topic(s) [Primary: Faith] [Secondary: "
                                "Forgiveness]>>\r\n"
                                "28 And we know\r\n29 For whom he did foreknow\r\n\r\n";
-    EXPECT_EQ(Text(9, kTransAll), john + romans);
-    EXPECT_EQ(Count(9, kTransAll), 2);
-    EXPECT_EQ(Text(9, kNiv), john);
-    EXPECT_EQ(Count(9, kNiv), 1);
-    EXPECT_EQ(Text(9, kKjv), romans);
-    EXPECT_EQ(Count(9, kKjv), 1);
+    ExpectList(9, kTransAll, john + romans, 2);
+    ExpectList(9, kNiv, john, 1);
+    ExpectList(9, kKjv, romans, 1);
 }
 
 TEST_F(TopicListTest, OneTopicNamedWhenTheSecondIsMiscOrNone) {
@@ -102,14 +104,11 @@
     const std::string phil13 = "Philip 4:13 <Topic: Forgiveness>\r\n13 I can do all this\r\n\r\n";
     const std::string phil19 =
         "Philip 4:19 <Topic: Forgiveness>\r\n19 And my God will meet\r\n\r\n";
-    EXPECT_EQ(Text(10, kNiv), phil13 + phil19);
-    EXPECT_EQ(Count(10, kNiv), 2);
+    ExpectList(10, kNiv, phil13 + phil19, 2);
     // Listed through its secondary topic, still in the one-topic form.
-    EXPECT_EQ(Text(kTopicMisc, kNiv), phil13);
-    EXPECT_EQ(Count(kTopicMisc, kNiv), 1);
+    ExpectList(kTopicMisc, kNiv, phil13, 1);
     // Topic "n/a" lists the passages without a secondary topic.
-    EXPECT_EQ(Text(0, kTransAll), phil19);
-    EXPECT_EQ(Count(0, kTransAll), 1);
+    ExpectList(0, kTransAll, phil19, 1);
 }
 
 TEST_F(TopicListTest, EveryTranslationInTheCollectionsOrderOrOneOfThem) {
@@ -123,32 +122,38 @@
                             "Assurance]>>\r\n17 For God did not send his Son\r\n\r\n";
     // The context record of Psalm 23 comes first in the collection's order, then both
     // translations; only the filter for every translation takes the context record.
-    EXPECT_EQ(Text(1, kTransAll),
-              "Psalm 23:1 <<Topic(s) [Primary: Assurance] [Secondary: Assurance]>>\r\n"
-              "1 The LORD is my shepherd\r\n\r\n" +
-                  kjv + niv);
-    EXPECT_EQ(Count(1, kTransAll), 4);
-    EXPECT_EQ(Text(1, kNiv), niv);
-    EXPECT_EQ(Count(1, kNiv), 2);
-    EXPECT_EQ(Text(1, kKjv), kjv);
-    EXPECT_EQ(Count(1, kKjv), 1);
-    EXPECT_EQ(Text(1, kAsv), "");
-    EXPECT_EQ(Count(1, kAsv), 0);
+    ExpectList(1, kTransAll,
+               "Psalm 23:1 <<Topic(s) [Primary: Assurance] [Secondary: Assurance]>>\r\n"
+               "1 The LORD is my shepherd\r\n\r\n" +
+                   kjv + niv,
+               4);
+    ExpectList(1, kNiv, niv, 2);
+    ExpectList(1, kKjv, kjv, 1);
+    ExpectList(1, kAsv, "", 0);
 }
 
 TEST_F(TopicListTest, NoMatchListsNothing) {
-    EXPECT_EQ(Text(40, kTransAll), "");
-    EXPECT_EQ(Count(40, kTransAll), 0);
+    ExpectList(40, kTransAll, "", 0);
     // Topics outside the table list nothing and name nothing.
-    EXPECT_EQ(Text(99, kTransAll), "");
-    EXPECT_EQ(Text(-1, kTransAll), "");
+    for (const int topic : {99, -1}) {
+        ExpectList(topic, kTransAll, "", 0);
+        ExpectList(topic, kNiv, "", 0);
+        EXPECT_EQ(CTopicList(*store, topic, kTransAll).Caption(),
+                  "Topic:   Translation: All  Count: 0")
+            << "topic " << topic;
+    }
 }
 
 // A hand-edited verse count as large as the file holds: the last verse wraps in 32 bits as the
 // file's numbers do.
 TEST_F(TopicListTest, HugeVerseCountWraps) {
     Shape(kPhil413).vCount = 2147483647;
-    EXPECT_NE(Text(10, kNiv).find("Philip 4:13--2147483637 "), std::string::npos) << Text(10, kNiv);
+    // Only the reference of that passage shows it; its text and the passage after it are whole.
+    const std::string topics = " <<Topic(s) [Primary: Forgiveness] [Secondary: Forgiveness]>>\r\n";
+    ExpectList(10, kNiv,
+               "Philip 4:13--2147483637" + topics + "13 I can do all this\r\n\r\n" +
+                   "Philip 4:19" + topics + "19 And my God will meet\r\n\r\n",
+               2);
 }
 
 TEST_F(TopicListTest, CaptionNamesTopicTranslationAndCount) {
